A hypothermic patient who needs no shocks at all is declared finished far too early. The shock count already equals the needed count when both are zero, so the trainee's first CPR or voice report can bring up the end of the scenario before any analysis. A refractory patient who needs none has the same gap after a single analysis.

A scenario that needs no shocks should end only once the conditions for a patient with nothing to shock are met, whatever shock-based ending the category otherwise has. Scenarios that do need shocks must end exactly when they do today.

The completion rules decide that every shock was given by comparing two counters: s.ShockCount == s.ShocksNeeded. That is right when the patient needs one shock or more. When ShocksNeeded is 0, the comparison is true from the first moment of the scenario, because ShockCount also starts at 0. A rule that relies on it alone then takes "no shock has happened yet" to mean "the last shock has been given".

The hypothermic rule shows the problem most clearly. Besides the category and the voice condition, it asks only for equal counts and for a LastAction of "CPR" or "Voice". It never looks at AnalysisCount, so nothing else holds it back. The number of shocks for such a patient is probably taken from the OptHypoShocks setting, a numeric field whose default is 3. Whether the option page accepts 0 there still has to be checked, but the rule should not depend on a front end refusing it.

Take a hypothermic patient with ShocksNeeded 0 and ShockCount 0, the voice condition met, and CPR just started, so LastAction is "CPR". Today 0 == 0 holds, the rule holds and the scenario is over, although AnalysisCount is still 0. The CPR handler calls CheckScenarioOver, so the trainee would see the sign during the opening steps. With the new condition the rule is false for this state, because it first requires ShocksNeeded to be non-zero.

The refractory rule has a milder form of the same gap. It relies on shocksDone, which with ShocksNeeded 0 asks only for AnalysisCount >= 1. One analysis plus the care after a returned pulse is then enough, with no shock given. The neighbouring rule for the other categories already tests ShocksNeeded != 0 next to its call of shocksDone. So the file's author knows about the zero case, but the guard stands in individual rules and two of them lack it.

I could add ShocksNeeded != 0 to those two rules as well. That repeats the pattern that let them drift apart, and the next rule about shocks could miss it again. I prefer one small predicate, neededShocksGiven, which is true only when the patient needs shocks and has had them all. shocksDone, currentShocksDone and the hypothermic rule all build on it, and the separate guards in the rules become unnecessary.

Once shocksDone rejects zero, the rule for returned pulses and the refractory rule ask for the same things: the voice reports, the shocks and the care afterwards. One applies to every category except kRefractory and the other applies only to kRefractory, so together they cover every patient under the classic protocol. The zero guard was their only other difference. I therefore fold them into one rule without a category test, and the array size goes from 7 to 6. Keeping both would leave two copies of one condition that could diverge again.

A patient who needs no shocks must still have a way to finish. The "nothing to shock" rule provides it: it asks for ShocksNeeded == 0, at least three analyses, AnalysesComplete and CPR since the last analysis, together with its own voice condition. It tests no category, so a hypothermic or refractory patient with zero shocks falls under it without any change to its logic. I considered a special hypothermic ending after one analysis, but that would invent a protocol step, whereas this rule already describes the situation. A comment there should say that it serves these patients too.

For the rule that belongs only to today's guidelines the result does not move. The rule there already tests ShocksNeeded != 0 beside currentShocksDone, and CycleFollowedLastShock requires a ShockCount above 0 anyway. Moving the test into the shared predicate only puts it where the counts are compared. I keep the equality of the counts rather than accepting a ShockCount above ShocksNeeded, because that is a different question and would change when other scenarios end.

For non-zero needs the outcome is the same as before. A hypothermic patient with ShocksNeeded 3, ShockCount 3 and LastAction "CPR" satisfies the rule today and still does, provided the voice condition is met. With ShockCount 2 the counts differ and the rule is false both before and after. In shocksDone the exception for three stacked shocks keeps its exact condition, so AnalysisCount 3 is still enough there.

A test should set a hypothermic patient with zero needed shocks and LastAction "CPR", and expect ScenarioComplete to be false. Raising AnalysisCount to 3, with AnalysesComplete and CPRSinceAnalysis set and the sign's timer stopped, should then make it true. A refractory patient with zero needed shocks, one analysis and the care done should not be complete. The same refractory patient with non-zero equal counts and one analysis more than the shocks should be complete, which pins the folded rule.

@@ -32,10 +32,17 @@
            (s.BPCheckedAfterPulse || !e.settings.On(Opt::OPTBPCHECK)) && breathingSettled;
 }
 
-// Every shock given, and one analysis after the last (after three stacked shocks the pulse check
-// takes its place).
+// The patient needs shocks and has had every one. With none needed the two counts are equal from
+// the start, which says nothing about how far the scenario has come: such a patient is left to
+// the rule "nothing to shock".
+bool neededShocksGiven(const ScenarioState& s) {
+    return s.ShocksNeeded != 0 && s.ShockCount == s.ShocksNeeded;
+}
+
+// Every needed shock given, and one analysis after the last (after three stacked shocks the pulse
+// check takes its place).
 bool shocksDone(const ScenarioState& s) {
-    return s.ShockCount == s.ShocksNeeded &&
+    return neededShocksGiven(s) &&
            (s.AnalysisCount >= s.ShocksNeeded + 1 ||
             (s.ShocksNeeded == 3 && s.AnalysisCount >= s.ShocksNeeded));
 }
@@ -53,7 +60,7 @@
 // that ends it.
 bool currentShocksDone(const Engine& e) {
     const ScenarioState& s = e.state;
-    return s.ShockCount == s.ShocksNeeded && s.AnalysisCount >= s.ShocksNeeded + 1 &&
+    return neededShocksGiven(s) && s.AnalysisCount >= s.ShocksNeeded + 1 &&
            CycleFollowedLastShock(e);
 }
 
@@ -74,39 +81,32 @@
     Profiles profiles = Profiles::Both;
 };
 
-// The rules in their order; any one that applies to the scenario's protocol declares it over.
-constexpr std::array<Rule, 7> kRules = {{
+// The rules in their order; any one that applies to the scenario's protocol declares it over. The
+// rules that wait for shocks never hold for a patient who needs none.
+constexpr std::array<Rule, 6> kRules = {{
     {"nothing to shock",
      [](const Engine& e) {
          const ScenarioState& s = e.state;
+         // Whatever the category: a hypothermic or refractory patient who needs no shock ends
+         // here too.
          return !e.timers.Running(TimerId::SCENOVERLabelFLASHTimer) && s.ShocksNeeded == 0 &&
                 s.AnalysisCount >= 3 && s.AnalysesComplete && s.CPRSinceAnalysis &&
                 (s.VoiceReportCount >= 2 || !e.settings.On(Opt::OptVoice));
      }},
     {"pulse returned after shocks",
      [](const Engine& e) {
-         const ScenarioState& s = e.state;
-         return voiceDone(e) && s.PatientCategory != kRefractory && s.ShocksNeeded != 0 &&
-                shocksDone(s) && careAfterReturnDone(e);
-     },
-     Profiles::Classic},
-    {"refractory rhythm",
-     [](const Engine& e) {
-         return e.state.PatientCategory == kRefractory && voiceDone(e) && shocksDone(e.state) &&
-                careAfterReturnDone(e);
+         return voiceDone(e) && shocksDone(e.state) && careAfterReturnDone(e);
      },
      Profiles::Classic},
     {"pulse found after the shocks and their cycles",
      [](const Engine& e) {
-         return voiceDone(e) && e.state.ShocksNeeded != 0 && currentShocksDone(e) &&
-                currentCareDone(e);
+         return voiceDone(e) && currentShocksDone(e) && currentCareDone(e);
      },
      Profiles::Current},
     {"hypothermic patient",
      [](const Engine& e) {
          const ScenarioState& s = e.state;
-         return s.PatientCategory == kHypothermic && voiceDone(e) &&
-                s.ShockCount == s.ShocksNeeded &&
+         return s.PatientCategory == kHypothermic && voiceDone(e) && neededShocksGiven(s) &&
                 (s.LastAction == "CPR" || s.LastAction == "Voice");
      }},
     {"child below the limit, AED off",
